Some file dialog tests pass for the wrong reason. The refusal cases look the same as a dialog that nobody answered, so they would still pass if the simulated user never ran. The filter index expected from the class library dialog is also the value it starts with. The overwrite test covers just the situations where a prompt is due, so a save that always asks would pass.

Make these tests tell a real answer from a default. They should also show that saving under a new name, or without the overwrite option, goes through unasked. No existing check may be weakened.

The three cases in the cancel test expect RunFileDialog to return false and chosen to be empty. The end of the same test expects false when there is no responder at all, because a dialog nobody answers is cancelled. So the cases cannot tell a refused answer from no answer. The emptiness check adds little, because a fresh FileDialogState starts with an empty chosen vector.

Take the case with the names "a.b" and "c.b" in quotes, multi false and IDOK. If the responder were never called, the present lines would get false and an empty vector, and the case would pass. With the new lines, answered stays 0 and the comparison with 1 fails. I count in a small lambda around Answer rather than giving Answer another parameter, since this loop is the one place that needs the count.

The count alone does not show why an answer was refused. If RunFileDialog rejected every answer, all three cases would still pass. I therefore add two accepted counterparts. The name a.b with multi true gives one chosen file when the button is IDOK instead of IDCANCEL, and the quoted pair gives two when multi is true instead of false. Each differs from a refused case in one field, so that field must be what decides. A chosen count in the table replaces the fixed false: the return value must equal chosen > 0, and the vector size must match. For the three old rows this is exactly the old expectation.

The accepted rows leave the folder empty, so the names are taken in the current folder. I compare the number of files and not their paths, because the current folder depends on how the test is run. The files need not exist as far as I can tell, since RunFileDialog is documented to return true once at least one name is chosen.

The filter index has a similar weakness. OPENFILENAMEW initialises nFilterIndex to 1, and the class library test expects 1 after combo index 0 is picked. With the present lines, a DoModal that never stored the index would leave 1 in place and pass. Setting it to 2 before DoModal means the same failure would leave 2, and the expectation of 1u would catch it. I prefer this to picking the second filter, because the names in that test end in .a and the answer stays on the matching filter. It relies on DoModal writing the chosen index back, which the existing expectation already intends.

The overwrite test has two rows, Yes and No, and both use the flag and the existing logo.kdx. Each expects one prompt, so a DoModal that asked on every save would pass. CFileDialog documents the confirmation as applying when saving over a file with OFN_OVERWRITEPROMPT, which gives two situations where nothing should be asked: no file of that name, and no flag. I add a row for each, and the table now carries the typed name, the flags and the expected number of prompts.

Both new rows set the answer to IDNO on purpose. For the name fresh with the flag set, the right behaviour is zero boxes, IDOK and a path ending in fresh.kdx. If a box did appear, the No would turn the result into IDCANCEL, so the result check would fail as well as the count. The row for logo with flags 0 works the same way and should return the path of logo.kdx. The path check now builds its expected value from the row's name, so it covers the default extension on a new file too.

The two original rows keep their prompt count of 1 and their results. I do not pin the wording or the button type of the prompt, since the documentation of CFileDialog does not promise either. I also add the row's name to the messages of the checks in the loop, because logo and fresh would otherwise be hard to tell apart when one fails. The tests create no new file, because fresh.kdx has to be absent and the dialog returns just a name.

@@ -85,18 +85,32 @@
 }
 
 TEST(FileDialog, CancelSeveralNamesWithoutMultiSelectOrNoNameChooseNothing) {
-    // Each case must make RunFileDialog return false and leave chosen empty.
+    // RunFileDialog returns true exactly when the case chooses at least one file.
     const struct {
         const wchar_t* names;
         bool multi;
         int button;
-    } cases[] = {{L"a.b", true, IDCANCEL}, {L"\"a.b\" \"c.b\"", false, IDOK}, {L"", true, IDOK}};
+        size_t chosen;
+    } cases[] = {
+        {L"a.b", true, IDCANCEL, 0},
+        {L"\"a.b\" \"c.b\"", false, IDOK, 0},
+        {L"", true, IDOK, 0},
+        // The first two again with one thing changed: the button, then multiSelect.
+        {L"a.b", true, IDOK, 1},
+        {L"\"a.b\" \"c.b\"", true, IDOK, 2},
+    };
     for (const auto& c : cases) {
         FileDialogState state;
         state.multiSelect = c.multi;
-        platform::ScopedDialogResponder responder(Answer(c.names, 0, 0, false, c.button));
-        EXPECT_FALSE(platform::RunFileDialog(nullptr, state)) << c.names;
-        EXPECT_TRUE(state.chosen.empty());
+        // Counted, as a dialog nobody answers is cancelled too and would look like a refusal.
+        int answered = 0;
+        platform::ScopedDialogResponder responder([&](HWND dialog, UINT id) {
+            ++answered;
+            Answer(c.names, 0, 0, false, c.button)(dialog, id);
+        });
+        EXPECT_EQ(platform::RunFileDialog(nullptr, state), c.chosen > 0) << c.names;
+        EXPECT_EQ(answered, 1) << c.names;
+        EXPECT_EQ(state.chosen.size(), c.chosen) << c.names;
     }
     // Nobody to answer: cancelled, not hung.
     FileDialogState state;
@@ -107,6 +121,8 @@
     // OFN_ALLOWMULTISELECT lets the quoted list give several paths.
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, L"A|*.a|B|*.b||");
     dialog.m_ofn.lpstrInitialDir = L"/d";
+    // Starts on the second filter, so that the index read afterwards has to come from the answer.
+    dialog.m_ofn.nFilterIndex = 2;
     dialog.AddCheckButton(1000, L"Box", TRUE);
     // The box is added checked and then hidden, so the responder should see it checked but not
     // visible.
@@ -133,7 +149,7 @@
     EXPECT_EQ(dialog.GetFileExt(), CString(L"a"));
     // The responder unchecked the box, so its state reads false.
     EXPECT_FALSE(dialog.GetCheckButtonState(1000));
-    // Combo index 0 maps to the one-based filter index 1.
+    // Combo index 0 maps to the one-based filter index 1, which replaces the 2 set at the start.
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u);
     int walked = 0;
     // The walk ends when GetNextPathName leaves pos null, which has to happen after exactly 400
@@ -151,24 +167,33 @@
     std::ofstream(existing) << "x";
     // Yes to the overwrite question keeps IDOK, while No turns the whole dialog into IDCANCEL.
     const struct {
+        const char* name;
+        DWORD flags;
         int answer;
+        size_t prompts;
         INT_PTR result;
-    } cases[] = {{IDYES, IDOK}, {IDNO, IDCANCEL}};
+    } cases[] = {
+        {"logo", OFN_OVERWRITEPROMPT, IDYES, 1, IDOK},
+        {"logo", OFN_OVERWRITEPROMPT, IDNO, 1, IDCANCEL},
+        // No file to replace, then no flag: nothing is asked, so the No waiting is never used.
+        {"fresh", OFN_OVERWRITEPROMPT, IDNO, 0, IDOK},
+        {"logo", 0, IDNO, 0, IDOK},
+    };
     for (const auto& c : cases) {
-        CFileDialog dialog(FALSE, L"kdx", nullptr, OFN_OVERWRITEPROMPT, L"KDX|*.kdx||");
+        CFileDialog dialog(FALSE, L"kdx", nullptr, c.flags, L"KDX|*.kdx||");
         platform::MessageBoxResponder boxes;
         // Boxes shown during this case are answered with c.answer by default and recorded for
         // Shown().
         boxes.SetDefault(c.answer);
         // Typed without its extension: the default one is added before the check.
         platform::ScopedDialogResponder responder(
-            Answer(CString(box.Path("logo")).GetString(), 0, 0, false));
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        // Exactly one prompt per case, raised once 'logo' had become 'logo.kdx'.
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+            Answer(CString(box.Path(c.name)).GetString(), 0, 0, false));
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        // A prompt is raised once 'logo' had become 'logo.kdx', and only with the flag.
+        ASSERT_EQ(boxes.Shown().size(), c.prompts) << c.name;
         if (c.result == IDOK) {
             // The returned path carries the added 'kdx' extension.
-            EXPECT_EQ(dialog.GetPathName(), CString(existing));
+            EXPECT_EQ(dialog.GetPathName(), CString(box.Path(std::string(c.name) + ".kdx")));
         }
     }
 }
